The outer diameter form describes its parameter boxes, its "KESME YÖNÜ SOL" option and its negative-size refusals as bare positional lists. In a box entry the tooltip and the default text are neighbouring strings, so a reader has to know the declaration order to tell them apart, and swapping them would still compile. Each of these entries should say which value is which, in the style the surrounding form description already uses. The form must stay exactly as it is: the same boxes in the same read order, with the same texts, places and messages.

The form description already names its members: `.caption`, `.returnsTo`, `.boxes`, `.chain` and `.path` are all designated initializers. Three spots inside it fall back to positional lists, namely the `PlaneGroupOption` value, the nine box entries and the four entries of `.negativeSizes`. A reader therefore moves from a named style to an unnamed one exactly where the data gets dense.

The box entries are the worst of the three. `BoxDesc` starts with a number, then has `tooltip` and `defaultText`, both `const char*`, and then the place. A row such as `{DepthStep, "DALMA ADIMI", "1", {8640, 480, 855, 375}}` is readable only with the struct at hand. The rows with an empty second string are harder still, because nothing in `{Tool, "TAKIM ÇAPI", "", ...}` says whether the empty string is a missing tooltip or a box that opens empty. The header treats an empty tooltip as a probable oversight, so that distinction matters.

The compiler gives no help with this pair. If someone wrote the depth row as `{FinalDepth, "-", "DERİNLİK", ...}`, it would compile cleanly, and the box would open holding the word DERİNLİK with a dash for its tooltip. `PlaneGroupOption` has the same weakness, since its `name` and `caption` are also neighbouring `const char*` members. "Option1" and "KESME YÖNÜ SOL" could trade places without a diagnostic.

I want to use designated initializers for all three. The file already depends on them, so this needs no newer language version and no new helper. `BoxDesc`, `PlaneGroupOption` and `NegativeSize` are plain aggregates, and a designated list initializes an element of a `std::vector` of such a type just as a positional list does. The enumerators still convert to the `int` members as they do now.

One alternative is a comment above the table giving the column order. It is cheaper, but nothing checks it, and a reader still has to count commas in every row. Another is a small local builder function for a box, but its parameters would be positional too, so the two strings would be just as easy to swap at the call. Naming the members where the values stand solves the problem without another layer.

With the names added, a box entry with a long tooltip no longer fits comfortably on one line. I therefore give each box its own braces with one member per line and a trailing comma, which is how the `.window` block is already laid out. The table grows from nine lines to fifty-four. I accept that, because a later change to one default text or one place then touches a single line that says what it is. The option gets the same layout, while the negative-size entries are short enough to stay on one line each.

I leave the rectangles positional, as `{9480, 1440, 735, 375}`. `Place` is documented as left, top, width, height, which is the usual order for a rectangle, and naming four more members in every box would bury the texts I am trying to bring out. With `.place =` in front, it is clear what the four numbers are for.

The empty default texts stay written out. `BoxDesc` gives `defaultText` an empty string by itself, so I could omit the member for the four boxes that open empty. An explicit `.defaultText = ""` shows that the box is meant to open empty, though, and it keeps all nine entries in the same shape. `onDiagram` is not given today and stays out, so it keeps its default of true.

Two entries show that the values do not move. Today `{FinalDepth, "DERİNLİK", "-", {9480, 1440, 735, 375}}` gives number 5, tooltip "DERİNLİK", default text "-" and a place 9480 twips from the left and 1440 from the top, because `FinalDepth` is 5. The named entry gives the same four members the same values. In the same way, `{SideStep, msg::kSideStepNegative}` sets `box` to 7 and `message` to that constant, and `{.box = SideStep, .message = msg::kSideStepNegative}` does too. What differs is the outcome of a slip: a tooltip under the wrong name can now be seen in the line itself.

Order needs care in two ways. Designators have to follow the declaration order of the members, so each entry keeps number, tooltip, default text, place. The order of the entries matters as well, since `boxes` is documented as being in read order, and the negative sizes are probably checked in the order they are listed. I keep both sequences as they are, starting with `FinalDepth` and with `StartDistance` respectively. The comment above `.negativeSizes` explains why a start distance below 0 is refused and remains true.

Callers notice nothing. The registry of operation forms and the window test both take the description from `outerDiameterForm()`, whose signature and contents stay the same. A test worth having would look up each box by number and compare its tooltip, default text and place with the expected values. It would also check the read order, the option's `name` and `caption`, and the four refusal messages. The most telling cases are the depth box with its "-" and a box that opens empty, such as the tool box, because a swap of the two strings would show up there at once.

@@ -57,18 +57,67 @@
             .panels = millingPanels("plan_outer_diameter"),
             .backCaption = "DAİRE İŞLEMLERİ",
             .returnsTo = "Form15",
-            .planeGroupOption = PlaneGroupOption{"Option1", "KESME YÖNÜ SOL", {960, 5040, 1815, 255}},
+            .planeGroupOption = PlaneGroupOption{
+                .name = "Option1",
+                .caption = "KESME YÖNÜ SOL",
+                .place = {960, 5040, 1815, 255},
+            },
         },
         .boxes = {
-            {FinalDepth, "DERİNLİK", "-", {9480, 1440, 735, 375}},
-            {DepthStep, "DALMA ADIMI", "1", {8640, 480, 855, 375}},
-            {StartDistance, "BAŞLAMA MESAFESİ", "", {3960, 2400, 975, 405}},
-            {Diameter, "DAİRE ÇAPI", "", {1320, 2400, 1215, 375}},
-            {Tool, "TAKIM ÇAPI", "", {7200, 3480, 855, 375}},
-            {SideStep, "YANA ADIM", "", {4680, 4440, 855, 375}},
-            {Feed, "İLERLEME", "100", {2520, 3960, 855, 375}},
-            {PlungeFeed, "DALMA İLERLEME", "10", {8400, 4680, 975, 375}},
-            {ArcFeed, "DAİREDE İLERLEME", "500", {5040, 360, 975, 375}},
+            {
+                .number = FinalDepth,
+                .tooltip = "DERİNLİK",
+                .defaultText = "-",
+                .place = {9480, 1440, 735, 375},
+            },
+            {
+                .number = DepthStep,
+                .tooltip = "DALMA ADIMI",
+                .defaultText = "1",
+                .place = {8640, 480, 855, 375},
+            },
+            {
+                .number = StartDistance,
+                .tooltip = "BAŞLAMA MESAFESİ",
+                .defaultText = "",
+                .place = {3960, 2400, 975, 405},
+            },
+            {
+                .number = Diameter,
+                .tooltip = "DAİRE ÇAPI",
+                .defaultText = "",
+                .place = {1320, 2400, 1215, 375},
+            },
+            {
+                .number = Tool,
+                .tooltip = "TAKIM ÇAPI",
+                .defaultText = "",
+                .place = {7200, 3480, 855, 375},
+            },
+            {
+                .number = SideStep,
+                .tooltip = "YANA ADIM",
+                .defaultText = "",
+                .place = {4680, 4440, 855, 375},
+            },
+            {
+                .number = Feed,
+                .tooltip = "İLERLEME",
+                .defaultText = "100",
+                .place = {2520, 3960, 855, 375},
+            },
+            {
+                .number = PlungeFeed,
+                .tooltip = "DALMA İLERLEME",
+                .defaultText = "10",
+                .place = {8400, 4680, 975, 375},
+            },
+            {
+                .number = ArcFeed,
+                .tooltip = "DAİREDE İLERLEME",
+                .defaultText = "500",
+                .place = {5040, 360, 975, 375},
+            },
         },
         .chain = {
             refuseZero(StartDistance, "BAŞLAMA MESAFESİ 0 OLAMAZ"),
@@ -90,10 +139,10 @@
         // A start distance below 0 would plunge inside the boss and cut out
         // through it.
         .negativeSizes = {
-            {StartDistance, "BAŞLAMA MESAFESİ EKSİ OLAMAZ"},
-            {Diameter, msg::kDiameterNegative},
-            {Tool, msg::kToolNegative},
-            {SideStep, msg::kSideStepNegative},
+            {.box = StartDistance, .message = "BAŞLAMA MESAFESİ EKSİ OLAMAZ"},
+            {.box = Diameter, .message = msg::kDiameterNegative},
+            {.box = Tool, .message = msg::kToolNegative},
+            {.box = SideStep, .message = msg::kSideStepNegative},
         },
         .path = outerDiameterPath,
     };
